The Ogg sound fuzz target reorders six-channel samples only once per pass, after reading has stopped, so most decoded chunks never go through the reordering and leftover bytes do. Each chunk it reads should be reordered over just its own whole frames, so that fuzzing exercises real decoded data.

In `DecodeSound` the inner loop overwrites `chunk` on each read and discards the byte count. `ReorderSixChannels` runs only after that loop, over `chunk.size() / 12` frames. By then either `ReadVorbisPcm` has returned 0 or 64 reads are done, so at most the last contents of the buffer are reordered, including any stale tail. The channel count is also asked for too late: if a chained file has a six-channel section followed by a stereo one, `ov_info` probably describes the stereo section by then, and the six-channel samples are never reordered.

Take a six-channel sound whose reads return 16380, 600 and 0 bytes. Today there is one call over 1365 frames, of which the first 50 come from the second read and the other 1315 are left over from the first. With the reordering tied to each read, the first chunk gives 1365 frames, the second gives 50, and the final empty read gives no call.

I want the read and the reordering in one small helper that returns the byte count, so the loop condition keeps its form and both passes behave alike. Calling `ReorderSixChannels` in the loop body would also work, but the count would have to be carried out of the condition. The helper asks `ov_info` right after the read, while the answer still belongs to the data just decoded. A chunk that spans two sections is still judged by the section where the read ends; this is harmless here, because the frame count stays within the bytes read. Dividing by 12 drops an incomplete trailing frame.

The frame count now depends on what `ReadVorbisPcm` returns, and its contract is to write at most the size it is given, so I check that with `FuzzCheck`. The limit of 64 reads, the two passes and the `ov_raw_seek` between them stay as they are. A useful corpus seed is a six-channel file with a short last chunk, and a second one that chains six channels into stereo.

@@ -34,6 +34,19 @@
     }
 }
 
+// Decodes the next chunk and, for six channels, reorders the whole frames
+// just read, while the decoder still tells the channels of that data; the
+// bytes read (0 at the end).
+size_t ReadSoundChunk(OggVorbis_File& file, std::vector<char>& chunk)
+{
+    const size_t bytes = VyLib::ReadVorbisPcm(file, chunk.data(), chunk.size());
+    FuzzCheck(bytes <= chunk.size());
+    if (bytes == 0) return 0;
+    const vorbis_info* info = ov_info(&file, -1);
+    if (info && info->channels == 6) VyLib::ReorderSixChannels(reinterpret_cast<int16_t*>(chunk.data()), bytes / 12);
+    return bytes;
+}
+
 void DecodeSound(const std::string& path)
 {
     CPackFileSystem& fs = *GetPackFileSystem();
@@ -43,10 +56,8 @@
     if (!VyLib::OpenPackVorbis(handle, file)) return;
     std::vector<char> chunk(16384);
     for (int pass = 0; pass < 2; ++pass) {
-        for (int n = 0; n < 64 && VyLib::ReadVorbisPcm(file, chunk.data(), chunk.size()) > 0; ++n) {
+        for (int n = 0; n < 64 && ReadSoundChunk(file, chunk) > 0; ++n) {
         }
-        const vorbis_info* info = ov_info(&file, -1);
-        if (info && info->channels == 6) VyLib::ReorderSixChannels(reinterpret_cast<int16_t*>(chunk.data()), chunk.size() / 12);
         if (ov_raw_seek(&file, 0) != 0) break;
     }
     ov_clear(&file);
